In theme files, dealer and call lines take comma-separated lists, but a condition line accepts just one WHO and one MEASURE. Giving two hands the same limit, or one hand the same range in two suits, means repeating the line and keeping the copies in step. Let WHO and MEASURE in a condition also be comma-separated lists, with every named seat meeting the range in every named measure.

A condition line in ParseTheme must have exactly three words, and it becomes exactly one ThemeCondition. The first word is looked up whole in kWho and the second whole in kMeasures, so a comma in either word makes the lookup return a negative index and the parse stops. The dealer and call branch just above already splits its word at commas. A theme author who writes lists there has good reason to expect them in conditions too. The pair words are no substitute, because northsouth measures the two hands together: a limit on the sum says little about each hand.

Take "north,south hcp 0-11" on line 1. Today it fails with: line 1: "north,south" is not a seat or a pair. With lists it yields two conditions, one for north and one for south, each with low 0 and high 11. Similarly, "opener spades,hearts 4+" is rejected today because "spades,hearts" is not a measure. It will yield a spades condition and a hearts condition, both running from 4 to 40, so the opener needs four cards in each major.

I expand the lists in the parser and leave ThemeCondition with a single who and a single measure. All conditions of a theme must hold, so several plain conditions already express "each seat, each measure", and the code that tests deals probably needs no change. Storing lists inside a condition would alter a struct that other code uses and gain nothing. The comma splitting moves into a small SplitList helper, which the dealer and call branch also uses, so that both kinds of line follow one rule.

The range is parsed inside the inner loop because its form depends on the measure: balanced wants yes or no, while the others want numbers. A line such as "opener balanced,hcp yes" is therefore refused when hcp is reached, since "yes" is not a range. Error messages quote the single item at fault instead of the whole list, and for a line without commas the checks run in the same order with the same texts. The splitting rule carries over as it stands: "north,,south" has an empty item and is refused, while a trailing comma adds no item, so "north, hcp 5+" now parses as north alone. Lists still cannot contain spaces, because "north, south hcp 0-11" has four words and fails the three-word check.

A test should check that "north,south hcp 0-11" gives two conditions that match those from two separate lines, and that two seats with two measures give four. It should also check that "north,nobody hcp 5+" fails with a message quoting only "nobody", and that "opener balanced,hcp yes" fails on the range. A deal in which one named hand exceeds the limit must not meet the theme, even if the other hand is weak.

@@ -39,6 +39,15 @@
     if (names[i] == word) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The items of a comma-separated word. An empty item between commas is kept, so that the caller
+// refuses it as an unknown name; a trailing comma adds no item.
+std::vector<std::string> SplitList(const std::string& word) {
+  std::vector<std::string> items;
+  std::istringstream list(word);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
 }
 
 // Accepts "5+" (5 to 40), "4" (4 to 4) and "15-17". Each number has one or two digits, and a
@@ -134,9 +143,7 @@
       // The list must be a single word with no spaces; a later dealer or call line replaces the
       // earlier list.
       if (w.size() != 2) return fail(w[0] + " takes one comma-separated list");
-      std::vector<std::string> items;
-      std::istringstream list(w[1]);
-      for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+      const std::vector<std::string> items = SplitList(w[1]);
       if (w[0] == "dealer") {
         theme.dealers.clear();
         for (const std::string& item : items) {
@@ -153,18 +160,24 @@
       continue;
     }
     if (w.size() != 3) return fail("a condition is WHO MEASURE RANGE");
-    ThemeCondition c;
-    c.who = IndexIn(kWho, w[0]);
-    c.measure = IndexIn(kMeasures, w[1]);
-    if (c.who < 0) return fail("\"" + w[0] + "\" is not a seat or a pair");
-    if (c.measure < 0) return fail("\"" + w[1] + "\" is not a measure");
-    if (c.measure == kBalanced) {
-      if (w[2] != "yes" && w[2] != "no") return fail("balanced is yes or no");
-      c.low = c.high = w[2] == "yes" ? 1 : 0;
-    } else if (!ParseRange(w[2], c.low, c.high)) {
-      return fail("\"" + w[2] + "\" is not a range (15-17, 5+, 4)");
-    }
-    theme.conditions.push_back(c);
+    // WHO and MEASURE may be comma-separated lists: "north,south hcp 0-11" stands for one
+    // condition per seat and measure, all with the same range.
+    for (const std::string& who : SplitList(w[0])) {
+      for (const std::string& measure : SplitList(w[1])) {
+        ThemeCondition c;
+        c.who = IndexIn(kWho, who);
+        c.measure = IndexIn(kMeasures, measure);
+        if (c.who < 0) return fail("\"" + who + "\" is not a seat or a pair");
+        if (c.measure < 0) return fail("\"" + measure + "\" is not a measure");
+        if (c.measure == kBalanced) {
+          if (w[2] != "yes" && w[2] != "no") return fail("balanced is yes or no");
+          c.low = c.high = w[2] == "yes" ? 1 : 0;
+        } else if (!ParseRange(w[2], c.low, c.high)) {
+          return fail("\"" + w[2] + "\" is not a range (15-17, 5+, 4)");
+        }
+        theme.conditions.push_back(c);
+      }
+    }
   }
   return theme;
 }
